The physics registry tests can pass while the registration they guard is broken. The name checks trust a field's read-only flag without asking whether data can really set it. No check pins what the fixture demands, that registering again is harmless. Nothing notices a field name wired to a neighbouring member. The scene test also leaves open which object the ray hit, whether the controller was grounded before it moved, and where the copied crate stands and how big it is. These checks should fail when such things are wrong, because scene files and scripts depend on them.

These tests guard the point where scene data and scripts meet the physics types, so what matters is whether a broken registration makes them fail. Going through them with that question, I find several checks that state one thing and test a weaker one. The code under test may be entirely correct. The defect is in the logic of the checks, which stay green in cases that they are written to catch.

The clearest example is the loop over the settable names. Its message says that the name "is a field data can set", but the condition is only `f && !f->readOnly`. In `FieldInfo`, `readOnly` is a plain flag that starts as false, while a value from a file is applied by the `set` function. A field with `readOnly` false and an empty `set` therefore satisfies the condition, although no scene file can give it a value.

The loop over the read-only names has the same weakness the other way round. It accepts any field whose flag is true, and the declaration of `set` says that it is empty when the field is read-only. If a registration marked `isGrounded` read-only but still supplied a setter, the flag and the behaviour would disagree and the present check would not notice. Requiring `!f->set` there, and `f->set` in the first loop, makes both messages true statements about the field.

A concrete input shows the difference. Take an entry named `mass` with `readOnly` false, a working `get` and no `set`. Under the present condition `f` is non-null and `!f->readOnly` is true, so the expectation passes. Under the new condition the last operand is an empty `std::function`, which converts to false, so the expectation fails with `Rigidbody.mass` in its message. A missing field still fails safely, because `f` remains the first operand.

Operations get the corresponding treatment. A non-empty list from `FindOperations` proves that the name exists, but not that any overload can be called on a component. I keep the emptiness check and then look at each overload found, asking that it has an `invoke` and is not static. I leave arity out, because a name may stand for several overloads, and the number of parameters each one takes is not something this test should fix in place.

Next is the fixture. Its comment says that both register functions must bear being called again on a filled registry, yet nothing verifies the result. The claim is exercised only by accident, when two tests share one process. If a runner starts each test in its own process, which is a common way to run GoogleTest suites, the constructor performs the only registration there is. I want a test that makes the second registration itself, so that it does not depend on the runner.

For that test I move the two register calls into a static `RegisterTypes`, which the constructor and the test both use. The test notes the total number of types and the number of fields and operations of each physics type, registers again and compares. `TypeRegistry::Add` is documented as replacing the earlier registration, so all these numbers should stay the same. If the fields were appended instead, an entry with four fields would come back with eight, and the name checks would still find everything they look for.

The test must not hold a `TypeInfo` pointer or reference across the second registration. Replacing an entry may well mean freeing the old one, and the header makes no promise about that. I therefore store only names and counts and look each type up again afterwards. I compare counts with earlier counts, not with literal numbers, so that adding a field to a component later does not break a test about repetition.

A correct name with a correct flag can still lead to the wrong member. If `drag` were registered with the accessors of `angularDrag` and the other way round, both names would be found, both would be settable, and each would even read back what was written to it through the registry. Only the C++ getters expose the mistake. I therefore load a small scene and read its values through `drag()`, `angularDrag()` and the other getters.

The choice of values matters in that test. Within each component the numbers differ from one another and from their own defaults, so neither a swap nor an ignored field can pass. With `drag` at 0.5 and `angularDrag` at 0.25, swapped accessors would make `drag()` return 0.25, and the check fails. The two booleans are both flipped from their defaults: `useGravity` becomes false and `isKinematic` becomes true. I use values that a float represents exactly, and a height of 4 that stays well above two radii of 0.25, so no clamping takes part.

In the large scene test, the ray is supposed to hit the ground, but the check on its result reads only the material. The crate uses the same material, as the expectation on its copy shows, so the name `Stone` does not tell the two apart. If the `Level` mask were ignored and the ray met the crate, the material checks would still pass. Asking that `hit.collider->name()` is `Ground` closes that, and it is the object the mask is there to select.

The player part has two small holes. The height and the step offset are compared with the scene, but the radius is not, although the scene gives it as 0.4. The test also goes on to call `Move` down into the ground without establishing that the controller was not grounded before. `isGrounded()` is derived from `collisionFlags_`, which starts as `None`, so it must be false until a move has been made. Stating that first ties the grounded state to the `Move` call.

The last part says that a copy carries the settings and not the original's place, yet it never looks at where the copy is. The copy is instantiated at `{10, 3, 0}`, so I check x, y and z on the copied body. The size of the box is also unchecked, so a copy that lost it would pass on its mass, constraints and material alone. I compare the `size` field of both boxes through the registry, which avoids assuming how a vector is written as JSON.

I considered requiring a `copy` function on every settable field, but velocity is listed among those fields, and whether it should be carried over is a design question that this test should not settle. I also leave the existing expectations as they are, since each of them remains right. All the new expectations follow from the headers and from values that the tests supply, so they should hold for the program as it stands, although a run still has to confirm it.

@@ -16,7 +16,8 @@
 // both register functions must bear being called again on a registry that is already filled.
 class PhysicsRegistryTest : public PhysicsTest {
 protected:
-    PhysicsRegistryTest() {
+    PhysicsRegistryTest() { RegisterTypes(); }
+    static void RegisterTypes() {
         RegisterEngineTypes(TypeRegistry::Instance());
         RegisterPhysicsTypes(TypeRegistry::Instance());
     }
@@ -61,17 +62,87 @@
         for (const auto& name : c.fields) {
             const FieldInfo* f = type->FindField(name);
             // A missing field makes the condition false before it is dereferenced, so it is
-            // reported as a failure with its name instead of crashing the test.
-            EXPECT_TRUE(f && !f->readOnly) << c.type << "." << name << " is a field data can set";
+            // reported as a failure with its name instead of crashing the test. The flag is only
+            // what the field says of itself; a value from data goes through `set`.
+            EXPECT_TRUE(f && !f->readOnly && f->get && f->set) << c.type << "." << name << " is a field data can set";
         }
         for (const auto& name : c.readOnly) {
             const FieldInfo* f = type->FindField(name);
-            EXPECT_TRUE(f && f->readOnly) << c.type << "." << name << " is read-only";
+            EXPECT_TRUE(f && f->readOnly && f->get && !f->set) << c.type << "." << name << " is read-only";
         }
         // One name can stand for several overloads, so the lookup gives a list, and an empty list
         // means the operation is unknown.
-        for (const auto& name : c.operations) EXPECT_FALSE(type->FindOperations(name).empty()) << c.type << "." << name;
-    }
+        for (const auto& name : c.operations) {
+            const auto overloads = type->FindOperations(name);
+            EXPECT_FALSE(overloads.empty()) << c.type << "." << name;
+            for (const OperationInfo* op : overloads)
+                EXPECT_TRUE(op->invoke && !op->isStatic) << c.type << "." << name << " is called on a component";
+        }
+    }
+}
+
+// A test that runs alone in its process sees only the fixture's registration, so the repeated one
+// is made here. Only counts are kept across it, because the entries themselves may be replaced.
+TEST_F(PhysicsRegistryTest, RegisteringAgainAddsNothing) {
+    struct Counts {
+        const char* type;
+        std::size_t fields, operations;
+    };
+    std::vector<Counts> before;
+    for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
+                             "CharacterController", "PhysicMaterial", "Mesh"})
+        before.push_back({name, Type(name).fields.size(), Type(name).operations.size()});
+    const std::size_t typeCount = TypeRegistry::Instance().types().size();
+
+    RegisterTypes();
+
+    EXPECT_EQ(TypeRegistry::Instance().types().size(), typeCount);
+    for (const Counts& c : before) {
+        const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        EXPECT_EQ(type->fields.size(), c.fields) << c.type;
+        EXPECT_EQ(type->operations.size(), c.operations) << c.type;
+    }
+}
+
+// A name wired to a neighbour's accessors is still found and still settable, so the values are read
+// back through the C++ getters. Within a component the numbers differ from each other and from
+// their defaults, and both booleans are flipped, so a mix-up or an ignored field shows.
+TEST_F(PhysicsRegistryTest, FieldsSetTheMembersTheyName) {
+    const auto scene = Write("fields.json", R"({"objects": [
+        {"name": "Drone", "components": [
+            {"type": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 0.25,
+             "useGravity": false, "isKinematic": true},
+            {"type": "CapsuleCollider", "center": [1, 2, 3], "radius": 0.25, "height": 4, "direction": 0}]},
+        {"name": "Walker", "position": [10, 0, 0], "components": [
+            {"type": "CharacterController", "center": [1, 2, 3], "height": 4, "radius": 0.25,
+             "slopeLimit": 30, "stepOffset": 0.5, "skinWidth": 0.125}]}]})");
+    std::vector<std::string> errors;
+    runtime().HoldActivation();
+    SceneFile::Build(runtime(), *runtime().activeScene(), scene, errors);
+    runtime().ReleaseActivation();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    auto* body = runtime().Find("Drone")->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 3);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.25f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(body->isKinematic());
+
+    auto* capsule = runtime().Find("Drone")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->center().y, 2);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height(), 4);
+    EXPECT_EQ(capsule->direction(), 0);
+
+    auto* walker = runtime().Find("Walker")->GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(walker->center().y, 2);
+    EXPECT_FLOAT_EQ(walker->height(), 4);
+    EXPECT_FLOAT_EQ(walker->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(walker->slopeLimit(), 30);
+    EXPECT_FLOAT_EQ(walker->stepOffset(), 0.5f);
+    EXPECT_FLOAT_EQ(walker->skinWidth(), 0.125f);
 }
 
 // Assets are loaded before the scene because the scene refers to the mesh and the material by
@@ -115,12 +186,17 @@
     // The ray comes down at x = z = 4, inside the quad's edge at 5 and away from both the crate
     // and the player.
     ASSERT_TRUE(physics().Raycast({4, 5, 4}, {0, -1, 0}, hit, 10, Layers::GetMask("Level")));
+    // The crate is made of the same material, so the material alone does not tell what was hit.
+    EXPECT_EQ(hit.collider->name(), "Ground");
     EXPECT_EQ(hit.collider->sharedMaterial()->name, "Stone") << "what footsteps and hit effects read";
     EXPECT_FLOAT_EQ(hit.collider->sharedMaterial()->friction, 0.9f);
 
     auto* player = runtime().Find("Player")->GetComponent<CharacterController>();
     EXPECT_FLOAT_EQ(player->height(), 1.8f);
+    EXPECT_FLOAT_EQ(player->radius(), 0.4f);
     EXPECT_FLOAT_EQ(player->stepOffset(), 0.25f);
+    // Being grounded is the result of a move, so it has to be false until the first one.
+    EXPECT_FALSE(player->isGrounded());
     LoadContext context(runtime());
     // Calls Move the way data does: the outer array holds the arguments and the inner one is the
     // vector. Going down by 1 from y = 1 runs into the ground at y = 0, and the grounded state is
@@ -140,10 +216,16 @@
     // A copy carries the settings, not the original's place in the world.
     GameObject* copy = runtime().Instantiate(crate->gameObject(), {10, 3, 0}, Quaternion::identity());
     auto* copied = copy->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(copied->position().x, 10);
+    EXPECT_FLOAT_EQ(copied->position().y, 3);
+    EXPECT_FLOAT_EQ(copied->position().z, 0);
     EXPECT_FLOAT_EQ(copied->mass(), 3);
     EXPECT_EQ(copied->constraints(), crate->constraints());
     EXPECT_TRUE(copied->inWorld());
-    EXPECT_EQ(copy->GetComponent<BoxCollider>()->sharedMaterial()->name, "Stone");
+    auto* copiedBox = copy->GetComponent<BoxCollider>();
+    EXPECT_EQ(copiedBox->sharedMaterial()->name, "Stone");
+    const FieldInfo* size = Type("BoxCollider").FindField("size");
+    EXPECT_EQ(size->get(copiedBox), size->get(crate->GetComponent<BoxCollider>()));
     EXPECT_EQ(physics().bodyCount(), 2);
 }
 
